The expected results in the sensor availability tests are rows of six bare booleans, and only a comment above the `Flags` type says which position stands for which kind of sensor. A reader has to count positions to see that a row means "echo sounder only", and a misplaced `true` looks as plausible as a correct one. Please make every expected row say by name which sensor kinds it expects to be available, and treat a kind that has no flag as a mistake in the test. The cases and what they check must stay the same.

The expectations in these tests are values of `Flags`, which is a `std::array<bool, 6>`. The meaning of each position stands in one comment: compass, AIS, echo sounder, ARPA, DSC radio, weather. Every expected row repeats all six values, whether it expects one flag, several or none. Across the two case tables and the later single checks there are 23 such rows, and each has to be decoded against that comment.

The cost is in reading and in writing. The row `{false, false, true, false, false, false}` means "echo only", but I have to count to the third position to know it. The ARPA row differs from it only in having the `true` one place further right. The compiler cannot help either, because all the elements are `bool`, and a list with fewer than six values still compiles with the remainder set to false.

The test cases already have a good vocabulary for this. The inputs say `sensor(type::Echo, true)` or `{type::Depth, true}`, so the sensor kinds are named on the input side and lost on the expected side. The natural fix is to let the expectation use the same `SensorType` names. Then the case with one of two sounders enabled reads as a list of sounders and an expected `type::Echo`.

I put the order into code as `kPagedKinds`, an array of the six kinds: `Heading`, `AIS`, `Echo`, `ARPA`, `DSCRadio` and `Weather`. `Flags` takes its size from that array, so the number six is written in one place. The function `raised` takes a list of kinds and returns the row in which the flags of those kinds are true and the others are false. It starts from a value-initialised `Flags`, so a kind that is not named is expected to be unavailable, just as an explicit `false` says today.

Two examples show that the values do not move. The water temperature case expects `{false, false, true, false, false, false}` today. With the new form it expects `raised({type::Echo})`; `Echo` is at index 2 of `kPagedKinds`, so the result is the same array. The last table entry, which lists a heading sensor and a weather sensor, expects `{true, false, false, false, false, true}`. `raised({type::Heading, type::Weather})` sets indices 0 and 5 and gives exactly that.

One alternative is a set of six named constants combined with an operator, or a separate enumeration for the positions. Both would add a second set of names beside `SensorType` and a mapping between the two that somebody has to maintain. Another is to replace `Flags` with a `std::set<SensorType>` throughout. That would also have to change how the rig reports its state, and a failure would print bare enumerator numbers. Keeping the array as the compared type means that the comparisons themselves are untouched.

A named list does open one new way to go wrong. Somebody could write `raised({type::Position})`, and a function that simply skipped unknown kinds would return an all-false row. The test might then pass while its author believes that it checks something about position sensors. For that reason `raised` looks each kind up and calls `ADD_FAILURE()` with the sensor type when the kind is not in `kPagedKinds`. The failure is not fatal, so the function still returns a row and the test goes on. None of the rows I write names such a kind, so this path stays silent in the present cases.

The empty expectation needs a moment of thought. Six table entries expect no flag at all, for example the one with no sensors and the one where the master supplies radar targets data alone. They become `raised({})`. The empty braces initialise the `std::initializer_list` parameter as an empty list, the loop does not run, and the row is all false. I prefer this to a default argument or a separate constant, because it has the same shape as the neighbouring entries and is easy to extend.

The test in which nothing may change has a smaller form of the same repetition. It writes the row for compass and echo three times: once in the `ASSERT_EQ` that sets the starting point, and once after each check that must leave the flags alone. I build that row once as `baseline` and compare against it each time. This also states the intent better, since the later expectations are about the flags being unchanged rather than about a particular pattern. The starting point is still pinned to explicit kinds and not copied from the model, so a wrong first check still fails.

The order in `kPagedKinds` has to agree with the order in which `rig.flags()` packs the getters. That dependency exists today through the comment, and I do not remove it. A mismatch would not go unnoticed, however. The AIS case expects a row with only index 1 set, the echo cases only index 2 and the ARPA cases only index 3, so swapping any of those getters fails at least one case.

Little else has to change. `std::find` needs `<algorithm>`, so I include it next to `<array>`. The index comes from an iterator difference, which is signed, so I cast it to `std::size_t` before subscripting. The macros are not a problem either: the commas inside `raised({type::Heading, type::Echo})` are enclosed by the call's parentheses, so the extra parentheses that `(Flags{...})` needs in `EXPECT_EQ` can go.

What the tests must pin down is what they pin down now, so no case is dropped and no input is touched. I have to compare each named list with the row it replaces, most carefully the ones with several flags. The simulated bridge expects heading, AIS, echo and DSC radio, with ARPA and weather left out. The case with local sensors and no master data expects AIS, echo and ARPA. The check after `initialize()` expects echo alone and keeps its message.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <map>
@@ -26,8 +27,29 @@
 using velmora::sensors::SensorType;
 namespace type = velmora::sensors;
 
-// Compass, AIS, echo sounder, ARPA, DSC radio, weather: the order of the flags below.
-using Flags = std::array<bool, 6>;
+// The kinds of sensors that have an availability flag: compass, AIS, echo sounder, ARPA, DSC
+// radio, weather.
+constexpr std::array<SensorType, 6> kPagedKinds = {type::Heading, type::AIS,      type::Echo,
+                                                   type::ARPA,    type::DSCRadio, type::Weather};
+
+// One flag for each of the kinds above, in their order.
+using Flags = std::array<bool, kPagedKinds.size()>;
+
+// The row in which the flags of the given kinds are raised and the others are not. Naming a kind
+// that has no flag is a mistake in the expectation and fails the test.
+Flags raised(std::initializer_list<SensorType> kinds)
+{
+    Flags row{};
+    for (SensorType const kind : kinds) {
+        auto const found = std::find(kPagedKinds.begin(), kPagedKinds.end(), kind);
+        if (found == kPagedKinds.end()) {
+            ADD_FAILURE() << "no availability flag for sensor type " << kind;
+            continue;
+        }
+        row[static_cast<std::size_t>(found - kPagedKinds.begin())] = true;
+    }
+    return row;
+}
 
 // Builds a configuration with only type, id, name and enabled flag set, the name copied from the
 // id. The id defaults to "S1", so a case with two sensors of one kind passes distinct ids such as
@@ -88,26 +110,26 @@
     // VDR never raise any flag. In "the simulated bridge", ARPA and weather stay false because no
     // such sensor is listed.
     std::vector<Case> const cases = {
-        {"no sensors", {}, {false, false, false, false, false, false}},
+        {"no sensors", {}, raised({})},
         {"each kind enabled",
          {sensor(type::Heading, true), sensor(type::AIS, true), sensor(type::Echo, true), sensor(type::ARPA, true),
           sensor(type::DSCRadio, true), sensor(type::Weather, true)},
-         {true, true, true, true, true, true}},
+         raised({type::Heading, type::AIS, type::Echo, type::ARPA, type::DSCRadio, type::Weather})},
         {"each kind switched off",
          {sensor(type::Heading, false), sensor(type::AIS, false), sensor(type::Echo, false), sensor(type::ARPA, false),
           sensor(type::DSCRadio, false), sensor(type::Weather, false)},
-         {false, false, false, false, false, false}},
+         raised({})},
         {"kinds without a page",
          {sensor(type::Position, true), sensor(type::SpeedLog, true), sensor(type::NAVTEX, true),
           sensor(type::BAM, true), sensor(type::Pelorus, true), sensor(type::VDR, true)},
-         {false, false, false, false, false, false}},
+         raised({})},
         {"one of two sounders enabled",
          {sensor(type::Echo, false, "ES1"), sensor(type::Echo, true, "ES2")},
-         {false, false, true, false, false, false}},
+         raised({type::Echo})},
         {"the simulated bridge",
          {sensor(type::Position, true), sensor(type::Heading, true), sensor(type::Echo, true), sensor(type::AIS, true),
           sensor(type::DSCRadio, true)},
-         {true, true, true, false, true, false}},
+         raised({type::Heading, type::AIS, type::Echo, type::DSCRadio})},
     };
     // Every case runs twice with the same expectations. Without a role handler the model judges as
     // it does on a master: the master data set below is ignored and only the local list counts.
@@ -143,30 +165,30 @@
     // Enabled local sensors still count on a slave, and heading, radio and weather flags come only
     // from the local list.
     std::vector<Case> const cases = {
-        {"nothing from the master, nothing local", {}, {}, {false, false, false, false, false, false}},
-        {"radar parameters", {{type::RadarParameters, true}}, {}, {false, false, false, true, false, false}},
-        {"radar target info", {{type::RadarTargetInfo, true}}, {}, {false, false, false, true, false, false}},
-        {"radar target position", {{type::RadarTargetPosition, true}}, {}, {false, false, false, true, false, false}},
-        {"radar targets message", {{type::RadarTargetsMessage, true}}, {}, {false, false, false, true, false, false}},
-        {"radar targets data alone", {{type::RadarTargetsData, true}}, {}, {false, false, false, false, false, false}},
+        {"nothing from the master, nothing local", {}, {}, raised({})},
+        {"radar parameters", {{type::RadarParameters, true}}, {}, raised({type::ARPA})},
+        {"radar target info", {{type::RadarTargetInfo, true}}, {}, raised({type::ARPA})},
+        {"radar target position", {{type::RadarTargetPosition, true}}, {}, raised({type::ARPA})},
+        {"radar targets message", {{type::RadarTargetsMessage, true}}, {}, raised({type::ARPA})},
+        {"radar targets data alone", {{type::RadarTargetsData, true}}, {}, raised({})},
         {"radar targets data and a local ARPA", {{type::RadarTargetsData, true}}, {sensor(type::ARPA, true)},
-         {false, false, false, true, false, false}},
-        {"AIS targets", {{type::AisTargetsData, true}}, {}, {false, true, false, false, false, false}},
-        {"depth", {{type::Depth, true}}, {}, {false, false, true, false, false, false}},
-        {"water temperature", {{type::WaterTemperature, true}}, {}, {false, false, true, false, false, false}},
+         raised({type::ARPA})},
+        {"AIS targets", {{type::AisTargetsData, true}}, {}, raised({type::AIS})},
+        {"depth", {{type::Depth, true}}, {}, raised({type::Echo})},
+        {"water temperature", {{type::WaterTemperature, true}}, {}, raised({type::Echo})},
         {"data the master no longer supplies",
          {{type::Depth, false}, {type::AisTargetsData, false}, {type::RadarParameters, false}},
          {},
-         {false, false, false, false, false, false}},
+         raised({})},
         {"local sensors without the master's data",
          {},
          {sensor(type::AIS, true), sensor(type::Echo, true), sensor(type::ARPA, true)},
-         {false, true, true, true, false, false}},
+         raised({type::AIS, type::Echo, type::ARPA})},
         // Heading, radio and weather data from the master do not offer their pages.
         {"the rest from the local list only",
          {{type::Course, true}, {type::UswRadioTargetInfoData, true}, {type::OwnshipData, true}},
          {sensor(type::Heading, true), sensor(type::Weather, true)},
-         {true, false, false, false, false, true}},
+         raised({type::Heading, type::Weather})},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +211,8 @@
     // The baseline: echo and compass raised from the local list on a master.
     rig.list.setSensors({sensor(type::Echo, true), sensor(type::Heading, true)});
     rig.devices.checkSensors();
-    ASSERT_EQ(rig.flags(), (Flags{true, false, true, false, false, false}));
+    Flags const baseline = raised({type::Heading, type::Echo});
+    ASSERT_EQ(rig.flags(), baseline);
 
     QSignalSpy echo(&rig.devices, &ExternalDevices::isEchoAvailableChanged);
     QSignalSpy compass(&rig.devices, &ExternalDevices::isCompasAvailableChanged);
@@ -198,7 +221,7 @@
     rig.list.setSensors({});
     rig.withList = false;
     rig.devices.checkSensors();
-    EXPECT_EQ(rig.flags(), (Flags{true, false, true, false, false, false}));
+    EXPECT_EQ(rig.flags(), baseline);
 
     // The list is back but still empty, and the rig is now a slave with no processor. The flags
     // still hold, so the check does nothing at all when a slave lacks its processor, even with a
@@ -207,7 +230,7 @@
     rig.withProcessor = false;
     rig.handler.setIsMaster(false);
     rig.devices.checkSensors();
-    EXPECT_EQ(rig.flags(), (Flags{true, false, true, false, false, false}));
+    EXPECT_EQ(rig.flags(), baseline);
     // Because no flag changed in either check, no change signal was emitted.
     EXPECT_EQ(echo.count(), 0);
     EXPECT_EQ(compass.count(), 0);
@@ -269,7 +292,7 @@
     ASSERT_TRUE(rig.devices.initialize());
     // initialize() runs one check. The master's AIS targets are set, but on a master they do not
     // raise AIS.
-    EXPECT_EQ(rig.flags(), (Flags{false, false, true, false, false, false})) << "checked once at the start";
+    EXPECT_EQ(rig.flags(), raised({type::Echo})) << "checked once at the start";
 
     // The list read again.
     rig.list.setSensors({sensor(type::Echo, true), sensor(type::DSCRadio, true)});
